The start-up table of supervised sources is hard to read. Sentence masks such as 0x6000 and 0x18000 are bare hex, only the position mask is explained, and two rows share a line in places. Make it readable at a glance which kind of data each row supervises and which input sentences belong to it. Masks, alarm codes, timeouts and start states must stay as they are.

The table kRows decides which sentences count for which kind of data, but it states this only in hex. The comment above it spells out the position mask 0x61E0F as bits 0-3, 9-12, 17 and 18 and lists their sentences. The masks 0xF0, 0x100, 0x6000 and 0x18000 get no such help. The first six rows are also packed two to a line, so I have to count entries to find out which one belongs to wind. A wrong digit here would compile and quietly supervise the wrong sentence, so the table should be checkable by eye.

The file already has a start on this: kHdmBit names bit 16, the place of HDM in CopyFuncTable and ResetFuncTable. I extend that to all 19 sentences, with each constant written as a shift by its position in those two tables. Then I build the masks in kRows from the names. Each row gets its own entry under a short comment naming the kind of data, and the AIS row uses the existing kAisMask. That last point matters because 0xF in the AIS row means AIS bits, while the same 0xF inside the position mask means RMA, RMC, GGA and GLL.

I could shift by the NM_SENTENCE_ identifiers instead of adding constants, but that would be wrong. In that enumeration VHW is 12 and HDM is 18, whereas their mask bits are 15 and 16. Comments beside the hex values would be a smaller step, but they can drift away from the numbers, as the position comment could today. I keep plain const uint32_t constants rather than an enum, so kHdmBit keeps its type and its value wherever it is used. The sensor row's 0x8000000F and the alarm codes stay numeric, because they are not sentence bits.

The values have to come out identical. For position, the present literal is 0x61E0F. In the new form RMA to GLL give 0xF, VTG, ZDA, GSV and GSA give 0x1E00, and GNS and DTM give 0x60000, which together make 0x61E0F again. For wind, the present row says 0x6000, and kVwrBit | kMwvBit is 0x2000 | 0x4000, the same number. Speed and heading combine 0x8000 and 0x10000 into 0x18000. The constants are known at compile time, so the static table needs no work at run time.

The sentence list in the comment above the table becomes redundant, so I replace it with a remark that the entries follow the TXO_ROW_ order. That order is essential, since the loop below reads kRows[k] by index. No caller should notice a difference. The output tests already start from txo_InitTask, and a useful check there would compare the seven masks in the rows with the literal values 0x61E0F, 0xF0, 0x100, 0x6000, 0x18000, 0x10000 and 0xF. Written as numbers, such a check would catch a bit name given the wrong shift.

@@ -15,8 +15,13 @@
 QMX_Status Lock(int page) { return qmx_LockPage(&QMX_Pages_Table[page]); }
 QMX_Status Unlock(int page) { return qmx_UnlockPage(&QMX_Pages_Table[page]); }
 
-// Bit 16, the place of HDM in CopyFuncTable and ResetFuncTable.
-const uint32_t kHdmBit = 0x10000;
+// The sentence bits of the row masks. Each shift is the sentence's place in CopyFuncTable and
+// ResetFuncTable, which differs from its NmeaSentenceId for some sentences.
+const uint32_t kRmaBit = 1u << 0, kRmcBit = 1u << 1, kGgaBit = 1u << 2, kGllBit = 1u << 3;
+const uint32_t kDbkBit = 1u << 4, kDbsBit = 1u << 5, kDbtBit = 1u << 6, kDptBit = 1u << 7;
+const uint32_t kMtwBit = 1u << 8, kVtgBit = 1u << 9, kZdaBit = 1u << 10, kGsvBit = 1u << 11;
+const uint32_t kGsaBit = 1u << 12, kVwrBit = 1u << 13, kMwvBit = 1u << 14, kVhwBit = 1u << 15;
+const uint32_t kHdmBit = 1u << 16, kGnsBit = 1u << 17, kDtmBit = 1u << 18;
 const uint32_t kAisMask = 0xF;
 // The index matches the event bit: page i belongs to inputBit 1 << i, as set in
 // txo_InitInputStatusItem.
@@ -403,13 +408,23 @@
   };
   // Position starts fresh, so a receiver that is silent from the start goes stale, then lost, and
   // raises its alarm. The other rows start lost and raise none until their data has been seen
-  // once. The position mask 0x61E0F is bits 0-3, 9-12, 17 and 18: RMA, RMC, GGA, GLL, VTG, ZDA,
-  // GSV, GSA, GNS and DTM.
+  // once. The entries stand in the order of the TXO_ROW_ indices.
   static const RowSpec kRows[TXO_ROWS] = {
-      {0x61E0F, 0, 0x1000, TXO_LOST_TIMEOUT, TXO_FRESH}, {0xF0, 0, 0x1001, TXO_LOST_TIMEOUT, TXO_LOST},
-      {0x100, 0, 0x1002, TXO_LOST_TIMEOUT, TXO_LOST},    {0x6000, 0, 0x1003, TXO_LOST_TIMEOUT, TXO_LOST},
-      {0x18000, 0, 0x1004, TXO_LOST_TIMEOUT, TXO_LOST},  {0x10000, 0x8000000F, 0x800A, TXO_LOST_TIMEOUT, TXO_LOST},
-      {0xF, 0, 0x1005, TXO_AIS_LOST_TIMEOUT, TXO_LOST},
+      // Position
+      {kRmaBit | kRmcBit | kGgaBit | kGllBit | kVtgBit | kZdaBit | kGsvBit | kGsaBit | kGnsBit | kDtmBit, 0, 0x1000,
+       TXO_LOST_TIMEOUT, TXO_FRESH},
+      // Depth
+      {kDbkBit | kDbsBit | kDbtBit | kDptBit, 0, 0x1001, TXO_LOST_TIMEOUT, TXO_LOST},
+      // Water temperature
+      {kMtwBit, 0, 0x1002, TXO_LOST_TIMEOUT, TXO_LOST},
+      // Wind
+      {kVwrBit | kMwvBit, 0, 0x1003, TXO_LOST_TIMEOUT, TXO_LOST},
+      // Speed and heading
+      {kVhwBit | kHdmBit, 0, 0x1004, TXO_LOST_TIMEOUT, TXO_LOST},
+      // Sensor box
+      {kHdmBit, 0x8000000F, 0x800A, TXO_LOST_TIMEOUT, TXO_LOST},
+      // AIS, whose mask holds AIS bits and no sentence bits
+      {kAisMask, 0, 0x1005, TXO_AIS_LOST_TIMEOUT, TXO_LOST},
   };
   for (int k = 0; k < static_cast<int>(TXO_ROWS); ++k) {
     const RowSpec &r = kRows[k];
